A metric family can be fed by several sources, but when two samples name the same series, the metrics text carries that series twice. The Prometheus text format requires each line to be a unique combination of name and labels, and leaves the result undefined otherwise. Please make every series appear once per scrape. Counter samples for the same series should be added up, while for a gauge the first sample should stand. Label order must not matter, and an empty label value should count as a missing label. Text without such repeats must stay exactly as it is.

Render collects the samples of all sources of a family into one vector and then writes one line per element. Nothing between those two steps looks at whether two elements carry the same labels. If two sources push the same label set, or one source pushes it twice, the family's name and labels appear on two lines with two values.

The Prometheus text format asks for a unique combination of metric name and labels on each line, and calls the ingestion behaviour undefined when that is broken. A scraper will probably keep one of the two values and drop the other. For a counter split over two sources this means part of the count goes missing, and nothing in our text says so.

The design invites this case. Add deliberately accepts a repeated name and appends the new source to the existing family, so sharing a family is a supported use. LabelledCounter makes it easy to hit: two parts of the server could each own a counter of refusals by reason and feed both into one family. As soon as both have counted the same reason, the series is repeated. Today the HTTP server registers one source for its requests and one for its refusals, so I see this as a gap in what the class offers and not as a fault in the current output.

Take two counters in one family x_total with the label reason, where the first holds 3 for "token" and the second holds 2 for "token". The present loop writes x_total{reason="token"} 3 and then x_total{reason="token"} 2. With the merge in place there is a single line, x_total{reason="token"} 5, which is what someone reading the family expects.

Gauges need a different rule. A sum could suit a number of clients, but it is wrong for vesmera_terminal_up, which is 1 or 0: two samples of 1 would give 2. MetricType cannot tell these two kinds of gauge apart, so I want a rule that never invents a value no source reported. Keeping the first sample does that. It also matches Add, where the first help and type stay when a name is repeated. For a gauge whose sources push 2 and then 4 under the same labels, the text shows 2 where it now shows both lines.

Add is not the place to detect the clash. At registration a source is only a callback, and its labels become known when it runs, which happens at each scrape. Refusing a second source for a name would also break the sharing that Add exists to allow. Render is the first point where all samples of a family are together, so the merge belongs right after the sources have been called and before anything is written.

I also considered leaving it to the callers, who could share one LabelledCounter or add up their own numbers. That works for a single pair of callers, but each new source would have to know about all the others in its family. The family is the only thing that knows them all, so the rule is simpler and safer when it is applied there once.

Two samples are the same series when their labels agree as a set. Prometheus attaches no meaning to label order, so {a="1",b="2"} and {b="2",a="1"} have to match. It also treats a label with an empty value as absent, so a sample with reason="" is the same series as one without that label. SeriesKey therefore works on its own copy of the labels, drops the empty ones, sorts the rest and turns them into text. For the first pair both keys are {a="1",b="2"}, and for the second pair both keys are the empty string.

The key can safely be text because it is built by the same function that writes the line, with the values passed through Escaped. A quote inside a value cannot be mistaken for the end of that value, so two different label sets do not run together into one key. This is why I move the label formatting out of Render into LabelText, where the output line and the key both use it. A sample without labels still yields an empty text there, so its line remains a bare name and value.

The order of the output matters as well, because tests compare the rendered text and people read it. Sorting the samples themselves and joining neighbours would be shorter, but it would reorder the lines of a family. Instead MergeSeries keeps a map from key to position and appends a sample to the result only when its key is new. Each series stays where its first sample stood, and its line shows the labels of that sample in the order the source gave them. When no key repeats, the samples come out in the same sequence with the same values, so the text is the same as before.

The type used for the merge is the one stored in the family, which is the type from the first Add for that name. If a later source is added under the same name with another type, that type is ignored as before, and its samples follow the family's rule. This gives the type argument of the first call a second effect beyond the TYPE line, so the comment in Add should say so.

The terminal families deserve a remark too. Two terminals with the same name would produce the same series. The configuration probably rules that out, but I still have to check it. If it happened, the gauges would show the first sample for that name, and the poll counts, which are probably registered as counters, would be added up. I note this above AddTerminalMetrics, and I extend the comment on LabelledCounter::Source to say that counters may share a family and a label.

The cost is one key per sample and one map per family on each scrape. The number of samples depends on terminals, statuses and label values, so it should remain small, and a lookup in the map avoids comparing every sample with every other. Counter values are added as doubles, which is exact for whole numbers as long as the total stays below 2 to the power of 53. LabelledCounter converts its counts to double in any case, so the merge adds no new limit in practice.

Tests should pin down a counter family with two sources that overlap in one label value and differ in another, checking the sum, the untouched value and the order of the lines. A gauge with a repeated series should show its first value only. Two more cases should cover labels given in a different order and an empty value next to a missing label. A last case should have two sources with distinct labels, to show that nothing is merged there and that both lines keep their places.

@@ -3,10 +3,13 @@
  * by one label and for the terminals' readings and polls. Metrics keeps families in the order
  * first added, each with its own list of sources. A source is a callback that pushes samples into
  * a caller-owned vector. Render calls every source on each scrape, so values are read live rather
- * than stored. Label values are escaped and numbers formatted here.
+ * than stored. Samples that name the same series, from one source or from several, are merged into
+ * one line: counters add up, and of gauges the first sample stays. Label values are escaped and
+ * numbers formatted here.
  */
 #include "server/http/metrics.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vesmera {
@@ -37,12 +40,53 @@
     return std::string(buffer, result.ptr);
 }
 
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// The labels as they follow the family's name, e.g. {a="1",b="2"}. Without labels the text is
+// empty, so that such a sample is written as a bare "name value" line, with no braces.
+std::string LabelText(const Labels& labels) {
+    if (labels.empty())
+        return {};
+    std::string out = "{";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        out += labels[i].first + "=\"" + Escaped(labels[i].second, true) + '"';
+    }
+    return out + '}';
+}
+
+// What tells one series of a family from another. Prometheus gives no meaning to the order of
+// labels and takes an empty value for a missing label, so neither makes a difference here.
+std::string SeriesKey(Labels labels) {
+    std::erase_if(labels, [](const auto& label) { return label.second.empty(); });
+    std::sort(labels.begin(), labels.end());
+    return LabelText(labels);
+}
+
+// Leaves one sample per series, in the place and with the labels of its first one, since the text
+// format wants every line unique. Counters of one series add up. Of gauges the first sample stays:
+// a sum would suit a number of clients, but not a flag or a time.
+void MergeSeries(std::vector<MetricSample>& samples, MetricType type) {
+    std::vector<MetricSample> merged;
+    std::map<std::string, std::size_t> places; // series key, index in merged
+    for (auto& sample : samples) {
+        const auto [it, isNew] = places.try_emplace(SeriesKey(sample.labels), merged.size());
+        if (isNew)
+            merged.push_back(std::move(sample));
+        else if (type == MetricType::Counter)
+            merged[it->second].value += sample.value;
+    }
+    samples = std::move(merged);
+}
+
 } // namespace
 
 void Metrics::Add(const std::string& name, const std::string& help, MetricType type,
                   Source source) {
     // A repeated name only gains another source; the help and type passed with it are ignored, and
-    // the first ones stay.
+    // the first ones stay. The type that stays also decides how Render merges samples of the same
+    // series, whichever source they come from.
     for (auto& family : families_)
         if (family.name == name) {
             family.sources.push_back(std::move(source));
@@ -63,21 +107,9 @@
         samples.clear();
         for (const auto& source : family.sources)
             source(samples);
-        for (const auto& sample : samples) {
-            out += family.name;
-            // A sample without labels is written as a bare "name value" line, with no braces.
-            if (!sample.labels.empty()) {
-                out += '{';
-                for (std::size_t i = 0; i < sample.labels.size(); ++i) {
-                    if (i > 0)
-                        out += ',';
-                    out += sample.labels[i].first + "=\"" + Escaped(sample.labels[i].second, true) +
-                           '"';
-                }
-                out += '}';
-            }
-            out += ' ' + Number(sample.value) + '\n';
-        }
+        MergeSeries(samples, family.type);
+        for (const auto& sample : samples)
+            out += family.name + LabelText(sample.labels) + ' ' + Number(sample.value) + '\n';
     }
     return out;
 }
@@ -88,7 +120,8 @@
 }
 
 // The source captures this, so the counter must outlive any Metrics it is added to; samples come
-// out in the map's order, sorted by label value.
+// out in the map's order, sorted by label value. Several counters may share a family and a label:
+// Render then adds up what they count under the same value.
 Metrics::Source LabelledCounter::Source(std::string label) const {
     return [this, label = std::move(label)](std::vector<MetricSample>& samples) {
         for (const auto& [value, count] : counts_)
@@ -97,7 +130,8 @@
 }
 
 // Each source holds terminals by reference and reads it at every scrape, so terminals must outlive
-// metrics.
+// metrics. Terminals of the same name would share their series: the gauges then show the first
+// sample, and the polls add up.
 void AddTerminalMetrics(Metrics& metrics, const ITerminalReadings& terminals) {
     metrics.Add(
         "vesmera_terminal_up", "Whether the terminal answers its polls (1) or not (0).",
